The ray grid tests check the block pass only through the public function and the portable version, and the grid pass only through the public function. On a processor with several vector instruction sets, the narrower variants are therefore never run here, and a fault in one would only show on an older machine. Every variant this processor can run should face the same grid and block checks as the public function, under a test name that tells which one failed. The variant lists' order and the complete render should be checked too, and a frame mismatch should name the first wrong pixel.

The block tests are parameterized over two function pointers, `&draw_ray_grid` and `&portable::draw_ray_grid`, which appear as `Selected` and `Portable`. The grid test is a plain `TEST_F` that calls `trace_ray_grid(*grid)`. I know from the program's headers that both public functions run the last entry of a variant list, and that the lists are ordered with the portable code first and the widest last.

That leaves a gap in the middle of the lists. On a processor with AVX2, the public block pass is probably the AVX2 code, so the two instances cover AVX2 and portable while an SSE2 variant is never executed. The grid pass is worse off, because only the widest variant runs and even the portable grid pass is skipped. The unexecuted code is what an older processor would select, so an error there reaches a user before it reaches a developer.

The lists are already public: `trace_ray_grid_variants` and `draw_ray_grid_variants` return the runnable variants with their instruction sets. The tests can therefore ask the program what exists. I prefer that to writing `sse2::` and `avx2::` calls into the test, since those names come from separate source files, and calling one on a processor without the set would crash. A variant added to a list later is also picked up without touching the test.

I do not want to replace the public function with the last list entry, even though they should be the same code. The public function is what the renderer calls, and today's checks cover it directly. So the parameter becomes a small `Pass<Fn>` with a name and a function pointer, and `every_pass` builds the sequence: the public function as `selected`, then one entry per variant named by `instruction_set_name`. On a machine that runs portable, SSE2 and AVX2 variants, each block test goes from two instances to four. On a machine with only the portable variant it stays at two.

Passing `Variant<Fn>` straight to googletest would also work, but it has no room for the public function, and googletest would print it as raw bytes. With a type of the test's own, a `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name. `PassName` gives the same string as the test suffix. The visible consequence is that the old suffixes `Selected` and `Portable` become the lower-case `selected` and `portable`, so any saved test filter that spells them the old way has to follow.

The grid test needs both the camera fixture, which resets and restores the camera globals, and a parameter. `GridTrace` inherits from `CameraTest` and from `::testing::WithParamInterface`, which is the supported way to combine them. The comparison itself stays as it is: every grid point must equal the single-ray trace for the same camera. That is a stronger reference than comparing variants with each other, because an error common to all of them would still be caught.

Running more implementations makes one weakness of that test matter more. The grid is created once by `std::make_unique<RayGrid>()`, so it starts as all zeros, and it is reused for every camera. A ray with no hit is also defined as u = v = shade = 0. If a vector loop failed to store a point whose ray misses, a grid still at its initial zeros would hold 0, 0, 0 there and the test would accept it, and a later camera could accept a value left over from the previous one.

I therefore fill the grid with the byte 0x5A before each trace. An unwritten element then reads 0x5A5A5A5A, which is 1515870810, and cannot pass for a missed ray's 0. With the present lines, a skipped black point in a grid still at its initial zeros gives `Traced{0, 0, 0}` and passes. With the new lines it gives 1515870810 in all three fields and fails at that column and row. `RayGrid` holds only integer arrays, so `std::memset` on it is well defined.

The noise test is where a divergent block variant is most likely to be caught, because its grids include shades that no tracer makes. Today it is a single `TEST` comparing the public function with `portable::draw_ray_grid`. I turn it into a `TEST_P` of `RayBlocks`, so that each instance draws the same noise and is compared with the portable pass. The portable instance compares that code with itself, or at least with the first list entry, which is redundant but cheap and not worth a special case.

The generator keeps its seed of 12345 and its multiplier and increment, and the texture is still filled before the grids, so the inputs of every round are the same as before. I only move the generator into `Noise` and the texture fill into `noise_texture`, because a second test needs the same kind of texture. A texture of noise is useful there, since neighbouring texels differ and an error of one texel is unlikely to go unnoticed.

The failure message also needs work. The `std::memcmp` check reports only that the result is not 0 and which round it was, which says little when the question is which block or lane went wrong. `same_pixels` uses `std::mismatch` and returns an assertion result naming the position and both values. If index 6405 is the first that differs, today's output gives just the round, while the new one says pixel 5,20, as 6405 is 20 rows of 320 plus 5. It still accepts exactly the frames that `std::memcmp` accepted, because it compares all the 32-bit words of the frame.

The order of the lists deserves its own check, because the public functions depend on the last entry being the widest. If the entries were swapped, all pixels would still be right and only speed would suffer, so no comparison of output could reveal it. The new test requires a non-empty list that begins with `kPortable`, a strictly rising instruction set, support by this processor and a non-null function. I deliberately do not demand an entry for every supported set, since an operation may reasonably lack one.

Finally, `render_ray_grid` joins the two passes, and the existing render checks look at the top byte and at a single-texel frame. I add one test that renders with a moved and turned camera, once as tunnel and once as planes, and compares the frame with every pairing of a trace variant and a draw variant. It pins down that the complete renderer yields the frame that its parts yield, whichever instruction sets they use. With three variants of each pass that is nine pairs per mode, which is a small amount of work for one 320 by 200 frame each.

No expected value from the existing checks changes, and the hand-worked block numbers now apply to more implementations. All of this rests on the promise in the header that variants trace the same values and draw the same pixels, so exact equality is the right comparison and a tolerance would hide what the tests are for. What remains uncovered is a variant this processor cannot run, which only a run on another machine can exercise.

@@ -1,18 +1,23 @@
 // The ray grid renderer: vector helpers, the two tracers against hand-worked
-// rays and their degenerate cases, and the block pass on hand-made grids.
+// rays and their degenerate cases, and the block pass on hand-made grids. The
+// grid pass and the block pass run as the renderer calls them and in every
+// variant this processor can run.
 #include "raycast/ray_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "camera_state.h"
+#include "common/cpu_features.h"
 
 namespace gf {
 namespace {
@@ -41,6 +46,49 @@
 }
 
 constexpr Traced kBlack{0, 0, 0};
+
+// One way to run a pass: the public function or one of its variants.
+template <class Fn>
+struct Pass {
+    std::string name;
+    Fn* run;
+};
+
+// Failure messages show the name instead of the bytes of the struct.
+template <class Fn>
+void PrintTo(const Pass<Fn>& pass, std::ostream* os) {
+    *os << pass.name;
+}
+
+// Names each parameterized test after its pass.
+struct PassName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
+// The public function as "selected", then every variant under the name of its instruction set.
+template <class Fn>
+std::vector<Pass<Fn>> every_pass(Fn* selected, const std::vector<Variant<Fn>>& variants) {
+    std::vector<Pass<Fn>> passes;
+    passes.push_back({"selected", selected});
+    for (const Variant<Fn>& variant : variants) {
+        passes.push_back({instruction_set_name(variant.set), variant.run});
+    }
+    return passes;
+}
+
+// Whether two frames hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult same_pixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+    const auto [a, e] = std::mismatch(std::begin(actual.pixels), std::end(actual.pixels), std::begin(expected.pixels));
+    if (a == std::end(actual.pixels)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = a - std::begin(actual.pixels);
+    return ::testing::AssertionFailure() << "pixel " << index % kScreenWidth << "," << index / kScreenWidth << " is "
+                                         << *a << ", expected " << *e;
+}
 
 // Low 32 bits of a value truncated toward zero (inside the 64-bit range).
 int32_t low_32_bits(double value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value))); }
@@ -167,7 +215,13 @@
     EXPECT_EQ(planes_at(160, 260).shade, 0);
 }
 
-TEST_F(PlanesTrace, GridHoldsTheTraceOfEveryGridPointForAnyCamera) {
+// The grid pass, as the renderer calls it and in every variant.
+class GridTrace : public CameraTest, public ::testing::WithParamInterface<Pass<TraceRayGridFn>> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, GridTrace, ::testing::ValuesIn(every_pass(&trace_ray_grid, trace_ray_grid_variants())),
+                         PassName{});
+
+TEST_P(GridTrace, GridHoldsTheTraceOfEveryGridPointForAnyCamera) {
     // Grid column 40 and row 25 lie at x = 320 and y = 200, beyond the frame.
     const CameraValues cameras[] = {
         {160.0f, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0},
@@ -180,7 +234,9 @@
     auto grid = std::make_unique<RayGrid>();
     for (const CameraValues& camera : cameras) {
         camera_globals() = camera;
-        trace_ray_grid(*grid);
+        // A point the pass leaves out must not pass for a ray without a hit (all 0).
+        std::memset(grid.get(), 0x5A, sizeof(RayGrid));
+        GetParam().run(*grid);
         for (int j = 0; j < kRayGridColumns; ++j) {
             for (int i = 0; i < kRayGridRows; ++i) {
                 const Traced ray = cam_tunnel ? tunnel_at(8 * j, 8 * i) : planes_at(8 * j, 8 * i);
@@ -191,6 +247,31 @@
     }
 }
 
+// The public functions run the last entry, so the order decides what the renderer uses.
+template <class Fn>
+void expect_portable_to_widest(const std::vector<Variant<Fn>>& variants) {
+    ASSERT_FALSE(variants.empty());
+    EXPECT_EQ(variants.front().set, InstructionSet::kPortable);
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        EXPECT_TRUE(cpu_supports(variants[k].set)) << "entry " << k;
+        EXPECT_TRUE(variants[k].run != nullptr) << "entry " << k;
+        if (k > 0) {
+            EXPECT_TRUE(variants[k - 1].set < variants[k].set) << "entry " << k;
+        }
+    }
+}
+
+TEST(RayVariants, ListsRiseFromPortableToTheWidestSet) {
+    {
+        SCOPED_TRACE("grid pass");
+        expect_portable_to_widest(trace_ray_grid_variants());
+    }
+    {
+        SCOPED_TRACE("block pass");
+        expect_portable_to_widest(draw_ray_grid_variants());
+    }
+}
+
 // A texture whose texel names its place: G = row, B = column.
 std::vector<uint32_t> coordinate_texture() {
     std::vector<uint32_t> texture(kTextureSize * kTextureSize);
@@ -208,23 +289,19 @@
     return grid;
 }
 
-using DrawPass = void (*)(uint32_t*, const uint32_t*, const RayGrid&);
-
-// Every block test runs on the pass the renderer uses and on the portable one.
-class RayBlocks : public ::testing::TestWithParam<DrawPass> {
+// Every block test runs on the pass the renderer uses and on each variant.
+class RayBlocks : public ::testing::TestWithParam<Pass<DrawRayGridFn>> {
 protected:
     void draw(const std::vector<uint32_t>& texture, const RayGrid& grid) {
-        GetParam()(frame_->data(), texture.data(), grid);
+        GetParam().run(frame_->data(), texture.data(), grid);
     }
     uint32_t at(int x, int y) const { return frame_->pixels[y * kScreenWidth + x]; }
     std::unique_ptr<PixelBuffer> frame_ = std::make_unique<PixelBuffer>();
     std::vector<uint32_t> texture_ = coordinate_texture();
 };
 
-INSTANTIATE_TEST_SUITE_P(Passes, RayBlocks, ::testing::Values(&draw_ray_grid, &portable::draw_ray_grid),
-                         [](const ::testing::TestParamInfo<DrawPass>& pass) {
-                             return pass.index == 0 ? std::string("Selected") : std::string("Portable");
-                         });
+INSTANTIATE_TEST_SUITE_P(Passes, RayBlocks, ::testing::ValuesIn(every_pass(&draw_ray_grid, draw_ray_grid_variants())),
+                         PassName{});
 
 TEST_P(RayBlocks, CoordinatesStepOneTexelPerPixelFlooredAndWrapped) {
     // u and v rising 0x80000 per grid point step one texel a pixel, up to
@@ -289,16 +366,28 @@
     EXPECT_EQ(at(76, 76), 0xBFBFBFu);  // bilinear: ¾ of full
 }
 
-TEST(RayBlocksAgree, SelectedAndPortablePassesDrawTheSamePixels) {
-    uint32_t state = 12345;
-    const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+// A repeatable stream of 32-bit noise.
+class Noise {
+public:
+    uint32_t operator()() { return state_ = state_ * 1664525u + 1013904223u; }
+
+private:
+    uint32_t state_ = 12345;
+};
+
+std::vector<uint32_t> noise_texture(Noise& next) {
     std::vector<uint32_t> texture(kTextureSize * kTextureSize);
     for (uint32_t& texel : texture) {
         texel = next();
     }
+    return texture;
+}
+
+TEST_P(RayBlocks, NoiseGivesThePixelsOfThePortablePass) {
+    Noise next;
+    const std::vector<uint32_t> texture = noise_texture(next);
     auto grid = std::make_unique<RayGrid>();
-    auto selected = std::make_unique<PixelBuffer>();
-    auto portable = std::make_unique<PixelBuffer>();
+    auto expected = std::make_unique<PixelBuffer>();
     for (int round = 0; round < 8; ++round) {
         for (int j = 0; j < kRayGridColumns; ++j) {
             for (int i = 0; i < kRayGridRows; ++i) {
@@ -310,9 +399,9 @@
                                                      : static_cast<int32_t>(r >> 10) - 0x200000;
             }
         }
-        draw_ray_grid(selected->data(), texture.data(), *grid);
-        portable::draw_ray_grid(portable->data(), texture.data(), *grid);
-        ASSERT_EQ(0, std::memcmp(selected->data(), portable->data(), kFrameBytes)) << "round " << round;
+        portable::draw_ray_grid(expected->data(), texture.data(), *grid);
+        draw(texture, *grid);
+        ASSERT_TRUE(same_pixels(*frame_, *expected)) << "round " << round;
     }
 }
 
@@ -343,5 +432,26 @@
     }
 }
 
+TEST_F(RayRender, DrawsTheFrameOfEveryPairOfVariants) {
+    Noise next;
+    const std::vector<uint32_t> texture = noise_texture(next);
+    auto grid = std::make_unique<RayGrid>();
+    auto rendered = std::make_unique<PixelBuffer>();
+    auto frame = std::make_unique<PixelBuffer>();
+    for (int tunnel : {1, 0}) {
+        camera_globals() = CameraValues{135.0f, tunnel, 1234.5f, -987.0f, 65536.0f, 71.5f, -106.4f, 12.0f, 100};
+        render_ray_grid(rendered->data(), texture.data());
+        for (const auto& trace : trace_ray_grid_variants()) {
+            trace.run(*grid);
+            for (const auto& draw : draw_ray_grid_variants()) {
+                draw.run(frame->data(), texture.data(), *grid);
+                ASSERT_TRUE(same_pixels(*frame, *rendered))
+                    << (tunnel ? "tunnel" : "planes") << " traced by " << instruction_set_name(trace.set)
+                    << ", drawn by " << instruction_set_name(draw.set);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gf
